Three checks in the player set-up tests promise more than they deliver. When the cooldown event is expected during a spawn but does not fire, the stats test still reads the last recorded value from an empty vector, so a plain failure becomes undefined behaviour. The mana cost test says it covers rounding halves to even, yet its cut is 2.4. The kit table test says it names every id, but it would miss a repeated one and tries few ids outside the table. Make each check safe on failure and true to its name, without loosening anything.

The most serious problem is in the stats test. It compares `heard.size()` with `c.cooldownEvents` using `EXPECT_EQ`, then calls `heard.back()` when `c.cooldownEvents > 0`. The comment says this guard exists because `back()` on an empty vector is undefined. However, the guard looks at the expected count and not at the vector. `EXPECT_EQ` is not fatal, so the test continues after a wrong count, and the guard fails in exactly the situation it was written for.

Take a row that expects one event and a cooldown of 76. If set-up stops raising the event, `heard` is empty. The size check records 0 against 1, the guard still passes because `c.cooldownEvents` is 1, and `heard.back()` reads from an empty vector. The run may then crash or print a meaningless number, which hides the useful message. With the new comparison, the expected vector is `{76}`, the recorded one is `{}`, and gtest prints both as an ordinary failure.

I could change the guard to `!heard.empty()` or make the count check fatal. The first keeps two checks where one is enough. The second would end the test before the mana check that follows it, which is still worth running. Comparing the whole vector with `c.cooldownEvents` copies of `c.cooldown` covers the count and the values together and never indexes into `heard`. It is also slightly stricter, because if a row ever expects several events, every value is compared and not just the last. For a row that expects none, the expected vector is empty, as the size check demands today. Since the field now also fixes what each event carries, its comment in `StatsCase` should say so.

The second problem is a name. `CostSevenRoundsHalfToEvenAndLevelUpsRaiseAttack` spawns row 3, whose cost is 30, and its own comment works out 30 * 0.08 = 2.4. That is not a half, so rounding halves up and rounding halves to even both give 2 and a cost of 28. Someone changing the rounding rule could trust the name and believe the tie case is protected.

The check is still useful for something else. Subtracting 2.4 unrounded leaves 27.6, which becomes 27 when stored in the integer `MpCost`, while rounding the cut first gives 28. So I rename the test to say that the cost is rounded to whole mana, and I record the 27 in a comment. A real tie would need a cost and level whose cut ends in .5. Cost 30 cannot supply one at level 1, and I do not want to assume the costs of other rows, so I correct the claim and leave the expected 28 alone.

The third problem is the kit test. It spot-checks ids 12 and 4 and then walks `PlayerKits::All()`, using whatever `k.id` each row holds. If two rows both had id 5 and no row had id 6, the walk would simply visit id 5 twice, and nothing in it would notice that 6 is missing. Looking up each id from 0 to `PlayerKits::kCount - 1` with `Find` and checking the returned `id` makes that gap fail at id 6. I keep the walk over the rows, because it checks that each kit is really built.

The same test is uneven at the edges: `Find` is tried only with 14 and `LoadTemplate` only with -1, and `IsBuilt` is not tried outside the table there. The `PlayerKits` header promises null, an empty template and false for ids outside 0..13. I therefore ask all three functions about both -1 and `PlayerKits::kCount`. The constant is 14, so both existing checks remain among these six.

Nothing here needs a change to the game code, since these expectations follow from the header's contract and from values the tests already hold. The lookup uses `ASSERT_NE` before reading `k->id`, because continuing with a null row would repeat the kind of mistake I am fixing in the stats test. Streaming the id into the messages matters too, as a failure inside a loop is otherwise hard to place.

@@ -46,7 +46,7 @@
   int maxHp, mpRegen, mpCost, cooldown, durationAmp, curMp;
   float atk, speed;
   // How many times the cooldown event fires during the spawn: once on the rogue stage even when
-  // the value stays 100, otherwise not at all.
+  // the value stays 100, otherwise not at all. Each firing must carry the cooldown given above.
   int cooldownEvents;
 };
 
@@ -75,11 +75,9 @@
   EXPECT_EQ(p->durationAmp, c.durationAmp);
   EXPECT_FLOAT_EQ(p->charAtk, c.atk);
   EXPECT_FLOAT_EQ(p->moveSpeed, c.speed);
-  EXPECT_EQ(static_cast<int>(heard.size()), c.cooldownEvents);
-  // Calling back() on an empty vector is undefined, hence the guard.
-  if (c.cooldownEvents > 0) {
-    EXPECT_EQ(heard.back(), c.cooldown);
-  }
+  // Compares the number of events and their values in one go. A failed expectation does not end the
+  // test, so reading an element of heard after a wrong count could reach into an empty vector.
+  EXPECT_EQ(heard, std::vector<int>(static_cast<size_t>(c.cooldownEvents), c.cooldown));
   Frames(1);  // the first regeneration tick comes in the first frame
   // The pool holds 100, so RogueManaPlus100 starts full and stays at 100 rather than reaching 208.
   EXPECT_EQ(p->playerMP->CurrentMP, std::min(100, c.curMp + c.mpRegen));
@@ -117,11 +115,13 @@
                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerSetup, CostSevenRoundsHalfToEvenAndLevelUpsRaiseAttack) {
+TEST_F(PlayerSetup, CostSevenRoundsToWholeManaAndLevelUpsRaiseAttack) {
   TempData::InitLevel(1, 21);
   TempData::SetRogueUpgradeLv(7, 1);
   Floor();
-  Trainee* p = Spawn(0.f, 3);  // cost 30: 30 * 0.08 = 2.4 rounds to 2
+  Trainee* p = Spawn(0.f, 3);
+  // Cost 30: the cut 30 * 0.08 = 2.4 rounds to 2. Taking 2.4 off unrounded would leave 27.6, which
+  // an integer cost stores as 27. The cut is no tie, so this says nothing about how halves round.
   EXPECT_EQ(p->MpCost, 28);
   std::vector<float> atk;
   PlayerControl::onAtkChange.Join([&](float a) { atk.push_back(a); });
@@ -140,8 +140,19 @@
 TEST_F(PlayerSetup, KitTableNamesEveryIdAndEveryKitIsBuiltWithoutAStandIn) {
   EXPECT_EQ(PlayerKits::Find(12)->templatePath, "Player/Jsk");
   EXPECT_EQ(PlayerKits::Find(4)->className, "Dio");
-  EXPECT_EQ(PlayerKits::Find(14), nullptr);
-  EXPECT_FALSE(PlayerKits::LoadTemplate(-1));
+  // Just outside either end of the table there is no row, no template and nothing to play.
+  for (int id : {-1, PlayerKits::kCount}) {
+    EXPECT_EQ(PlayerKits::Find(id), nullptr) << id;
+    EXPECT_FALSE(PlayerKits::LoadTemplate(id)) << id;
+    EXPECT_FALSE(PlayerKits::IsBuilt(id)) << id;
+  }
+  // Looked up id by id, because the walk over the rows below would not notice an id that is missing
+  // while another one appears twice.
+  for (int id = 0; id < PlayerKits::kCount; ++id) {
+    const PlayerKit* k = PlayerKits::Find(id);
+    ASSERT_NE(k, nullptr) << "no kit for id " << id;
+    EXPECT_EQ(k->id, id);
+  }
   for (const PlayerKit& k : PlayerKits::All()) {
     EXPECT_TRUE(PlayerKits::IsBuilt(k.id)) << k.id;
     eng::Object* o = eng::Instantiate(PlayerKits::LoadTemplate(k.id), eng::Vec3(0.f));
